The bit-exactness tests hand the engine its frames in the longest runs it accepts. A shorter run appears only where a block or a flush leaves a remainder. The engine promises that a caller may pause between runs without changing the sound, yet a fault that shows only with other run lengths or run boundaries could go unnoticed.

Please have the existing automation, flush and sleep tours also rendered in runs and host blocks of many lengths, and let the first sound wake the sleeping engine at each frame of a run. The processor should meet uneven host blocks too. Existing checks must stay.

The `render` lambda in `EngineUnderTest` decides how frames reach the engine. It loops until `done` reaches `end`, and each pass hands over `std::min (end - done, BrevaneEngine::maxRunLength)` frames. Every run is therefore the longest possible, except for a last one where `end` leaves fewer frames. The run length is never something a test chooses; it is a by-product of the block lengths in the tour.

That matters because of what the engine promises. `BrevaneEngine` documents `maxRunLength`, which is 32, as the most frames one run processes, and says that a caller may look for outside events between runs without changing the sound. The reverb plans modulators, read positions and gains for a whole run before any audio flows, so a run boundary is a place where state has to be carried over exactly. A mistake in that hand-over can stay hidden while almost all boundaries lie 32 frames apart.

A concrete block shows the difference. With `end` at 100, the present loop gives runs of 32, 32, 32 and 4 frames. If the tour asks for lengths 3 and 31 in turn, the same block becomes 3, 31, 3, 31, 3 and 29, because the last run is shortened to what remains. The turn then stands at 3 again, and the next block starts from there. The audio and the expected bits are the same in both cases; only the boundaries move.

I make the run lengths a property of `Scenario`, as a last member with a default of an empty vector. Empty means the longest run throughout, so every scenario that gives only a name, rate, channel count and steps keeps the behaviour it has now. The alternative is a field in `Step`, but a run pattern is most useful when it drifts against the block boundaries over a whole tour, and repeating it in every step only adds noise.

`EngineUnderTest` takes the lengths through `useRunLengths`, which returns false for a length below 1 or above `maxRunLength`, and `run` expects it to succeed. A length of zero would leave the loop where it is, and one above the maximum would make the engine divide the call out of sight, so that a sleep could no longer be placed at its exact frame. The loop itself becomes a `while` that advances `done` by the run it has just processed. The advance has to come after the sleep check, because `sleptAfter` receives `done + length - 1`, the last frame of that run.

`ProcessorUnderTest` shares the templated `run`, so it needs the same member function. A host has no say in how the processor divides a block, so the honest answer there is to accept only an empty list. This mirrors how `useChannels` already reports whether a subject can do what a scenario asks, and a scenario that asks the processor for particular runs then fails instead of silently ignoring the request.

Host blocks are a separate axis from runs. `startBlock` retargets the smoothers and sets the filter cutoffs once per block, so the same noise in other blocks may legitimately give other bits. I therefore do not compare one division with another. Instead, `inBlocksOf` rewrites a tour into more steps, and the reference renders exactly the same blocks as the subject.

That rewriting has to keep the meaning of a step. Changes, preparation, reset and a flush request belong before its first block only, while flushes inside the step must follow the frame they followed before. For a step of 100 frames with a flush after frame 40 and lengths 33 and 5, the blocks start at 0, 33, 38, 71 and 76, and the flush lands after frame 2 of the third block. A step of zero samples still has to yield one empty block, because its parameter changes would otherwise be lost; that is why the loop tests its condition at the end.

Two kinds of input need care. An impulse is a single frame, so every block after the first must be silent, or one impulse would become many. Non-finite samples are written only into blocks of more than three frames, so marking just the first block could lose them when that block is short. I leave the mark on every block of the step, which means that each block long enough receives them.

The choice of run patterns should be small but pointed. Runs of one frame put a boundary after every sample, and runs of three never fill a vector of four lanes. Runs of 31 shift the boundary by one frame each time, 32 followed by 1 mixes the extremes, and the lengths 1 to 32 in turn cover the whole permitted range. I render the automation tour in stereo and mono and the flush tour with each pattern, since parameter ramps and silenced memories are the state most likely to be mishandled at a boundary.

Sleeping deserves its own cases, because the engine watches its tail after each run and so the frame at which it falls asleep can depend on the runs. The harness already tells the reference where to clear itself, so a different frame is acceptable as long as the bits agree afterwards. I keep the count of two sleeps for the sleep tour under each pattern and in uneven blocks. A shorter run should only make the decision finer, so I expect the count to hold.

Waking is the other half. The existing sleep tour starts its sound at frame 517 of a block and wakes the engine once more with an impulse at frame 0, which exercises only two positions within a run. The new tour wakes the engine 32 times, with sound starting at frame 0 of a run the first time and at frame 31 the last, and lets it fall asleep after each. Together with the sleep after the opening burst, that makes `maxRunLength + 1` sleeps, or 33. Checking the count matters, because an engine that stayed awake would make the offsets meaningless while the bits still matched.

Both tours begin with the same short burst in mode 2 at size 0 followed by 2.5 seconds of silence, so I move that opening into `asleepAfterABurst` rather than keep two copies. The silence after each wake is 3 seconds, although the wakes are only 400 frames long. I run these cases at 8 kHz because the number of frames grows with the sample rate, and neither the run boundaries nor the offsets within a run depend on it.

For the processor, the automation tour and the flush requests are also cut into uneven blocks. Those lengths start at 5 and never go down to 1, so each request arrives with a block that continues past its first sample, which is the case the harness describes. All the new comparisons go through the existing `run`, so they demand identical bits, the same pending state and the same input level as before, and none of the present scenarios or expectations changes.

@@ -41,6 +41,7 @@
     double sampleRate;
     int channels;
     std::vector<Step> steps;
+    std::vector<int> runLengths {}; // of the engine's runs, taken in turn; none for the longest throughout
 };
 
 /** What a tour rendered, block by block, and how often the engine fell asleep on the way. */
@@ -69,6 +70,19 @@
     bool useChannels (int numChannels)
     {
         channels = numChannels;
+        return true;
+    }
+
+    /** The runs the frames are handed over in, taken in turn from block to block; the end of a block or a flush
+        cuts one short. False when the engine would not take one of them as a single run. */
+    bool useRunLengths (const std::vector<int>& lengths)
+    {
+        for (const auto length : lengths)
+            if (length < 1 || length > BrevaneEngine::maxRunLength)
+                return false;
+
+        runLengths = lengths;
+        nextRun = 0;
         return true;
     }
 
@@ -102,14 +116,16 @@
         // A run at a time, so that where the engine falls asleep is seen.
         const auto render = [&] (int end)
         {
-            for (; done < end; done = std::min (end, done + BrevaneEngine::maxRunLength))
+            while (done < end)
             {
                 const auto wasAsleep = engine.isAsleep();
-                const auto length = std::min (end - done, BrevaneEngine::maxRunLength);
+                const auto length = std::min (end - done, takeRunLength());
                 engine.process (left + done, right + done, length);
 
                 if (engine.isAsleep() && ! wasAsleep)
                     sleptAfter.push_back (done + length - 1);
+
+                done += length;
             }
         };
 
@@ -123,6 +139,18 @@
     }
 
 private:
+    int takeRunLength()
+    {
+        if (runLengths.empty())
+            return BrevaneEngine::maxRunLength;
+
+        const auto length = runLengths[nextRun];
+        nextRun = (nextRun + 1) % runLengths.size();
+        return length;
+    }
+
+    std::vector<int> runLengths;
+    size_t nextRun = 0;
     BrevaneEngine engine;
     Parameters parameters = defaultParameterValues();
     int channels = 2;
@@ -134,6 +162,9 @@
 {
 public:
     bool useChannels (int channels) { return channels == 2 || useMonoBuses (processor); }
+    /** A host chooses its blocks, but not the runs within them. */
+    bool useRunLengths (const std::vector<int>& lengths) { return lengths.empty(); }
+
     void change (const char* id, float raw) { setRaw (processor, id, raw); }
 
     /** What the processor's parameters hold, read independently of its own reading. */
@@ -194,6 +225,68 @@
 
 std::vector<Step> steadyBlocks (int count) { return std::vector<Step> (static_cast<size_t> (count), Step {}); }
 
+/** Block lengths on both sides of the longest run and of its multiples. */
+std::vector<int> unevenLengths() { return { 1, 33, 2, 64, 31, 5, 127 }; }
+
+/** A tour cut into host blocks of the lengths given (at least 1 each), taken in turn. What happens before a step
+    happens before the first of its blocks, a flush within it still follows the same frame, and non-finite input
+    goes into each of its blocks that is long enough for it. */
+std::vector<Step> inBlocksOf (const std::vector<int>& lengths, const std::vector<Step>& tour)
+{
+    std::vector<Step> blocks;
+    size_t turn = 0;
+
+    for (const auto& step : tour)
+    {
+        auto start = 0;
+
+        // At least once, as the changes of an empty step count too.
+        do
+        {
+            auto block = start == 0 ? step : Step {};
+            block.samples = std::min (lengths[turn], step.samples - start);
+            block.nonFiniteInput = step.nonFiniteInput;
+            block.input = start > 0 && step.input == Input::impulse ? Input::silence : step.input;
+            block.soundFrom = std::max (0, step.soundFrom - start);
+            block.flushesAfter.clear();
+
+            for (const auto after : step.flushesAfter)
+                if (after >= start && after < start + block.samples)
+                    block.flushesAfter.push_back (after - start);
+
+            start += block.samples;
+            turn = (turn + 1) % lengths.size();
+            blocks.push_back (block);
+        } while (start < step.samples);
+    }
+
+    return blocks;
+}
+
+/** A way to cut a tour into the engine's runs. */
+struct RunCut
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+std::vector<RunCut> runCuts()
+{
+    constexpr auto longest = BrevaneEngine::maxRunLength;
+
+    std::vector<int> everyLength;
+    for (auto length = 1; length <= longest; ++length)
+        everyLength.push_back (length);
+
+    return {
+        { "runs of one frame", { 1 } },
+        { "runs of three frames", { 3 } },
+        { "runs one frame short of the longest", { longest - 1 } },
+        { "single frames between the longest runs", { longest, 1 } },
+        { "runs of every length in turn", everyLength },
+    };
+}
+
 Step flushingBlock (int samples, std::vector<int> flushesAfter, std::vector<Change> changes = {})
 {
     Step step;
@@ -255,10 +348,8 @@
     }
 }
 
-/** A short tail falls asleep; parameters, the mode and "dream" move while it sleeps; the first sound, in the middle
-    of a block, wakes it while the smoothers still glide; it falls asleep again and a single sample at the start of
-    a block wakes it. */
-std::vector<Step> sleepTour (double sampleRate)
+/** A burst of noise with a short tail, and silence for long enough that the engine falls asleep. */
+std::vector<Step> asleepAfterABurst (double sampleRate)
 {
     std::vector<Step> tour;
     Step burst;
@@ -266,6 +357,33 @@
     burst.changes = { { "reverbMode", 2.0f }, { "size", 0.0f } };
     tour.push_back (burst);
     appendSilentRuns (tour, 2.5, sampleRate);
+    return tour;
+}
+
+/** The engine falls asleep again and again, and each time the sound that wakes it starts one frame later in a run,
+    until it has started at every frame of one. */
+std::vector<Step> wakeTour (double sampleRate)
+{
+    auto tour = asleepAfterABurst (sampleRate);
+
+    for (auto firstFrame = 0; firstFrame < BrevaneEngine::maxRunLength; ++firstFrame)
+    {
+        Step wake;
+        wake.samples = 400;
+        wake.soundFrom = firstFrame;
+        tour.push_back (wake);
+        appendSilentRuns (tour, 3.0, sampleRate);
+    }
+
+    return tour;
+}
+
+/** A short tail falls asleep; parameters, the mode and "dream" move while it sleeps; the first sound, in the middle
+    of a block, wakes it while the smoothers still glide; it falls asleep again and a single sample at the start of
+    a block wakes it. */
+std::vector<Step> sleepTour (double sampleRate)
+{
+    auto tour = asleepAfterABurst (sampleRate);
 
     const auto silent = [] (int samples, std::vector<Change> changes)
     {
@@ -303,6 +421,7 @@
     UnderTest subject;
     Rendered rendered;
     EXPECT_TRUE (subject.useChannels (scenario.channels));
+    EXPECT_TRUE (subject.useRunLengths (scenario.runLengths)) << scenario.name;
 
     ReferenceRenderer reference;
     subject.prepare (scenario.sampleRate);
@@ -414,6 +533,40 @@
         { "flush tour at 8 kHz", 8000.0, 2, flushTour (8000.0) },
         { "flush tour at 384 kHz", 384000.0, 2, flushTour (384000.0) },
         { "flush tour on a mono bus", 44100.0, 1, flushTour (44100.0) },
+    };
+
+    for (const auto& scenario : scenarios)
+        run<EngineUnderTest> (scenario);
+}
+
+// A run is planned before its audio flows; where one ends and the next begins must leave no trace.
+TEST (BitExactness, RunsOfAnyLengthRenderTheSameBitsAsThePlainPerSampleChain)
+{
+    for (const auto& cut : runCuts())
+    {
+        SCOPED_TRACE (cut.name);
+
+        const Scenario scenarios[] = {
+            { "automation tour at 44.1 kHz", 44100.0, 2, automationTour(), cut.lengths },
+            { "automation tour on a mono bus", 48000.0, 1, automationTour(), cut.lengths },
+            { "flush tour at 48 kHz", 48000.0, 2, flushTour (48000.0), cut.lengths },
+        };
+
+        for (const auto& scenario : scenarios)
+            run<EngineUnderTest> (scenario);
+    }
+}
+
+// The cutoffs are set once per block, so other blocks may make other bits: the reference is given the same ones.
+TEST (BitExactness, BlocksOfAnyLengthRenderTheSameBitsAsThePlainPerSampleChain)
+{
+    const auto uneven = unevenLengths();
+
+    const Scenario scenarios[] = {
+        { "automation tour in blocks of one frame", 8000.0, 2, inBlocksOf ({ 1 }, automationTour()) },
+        { "automation tour in uneven blocks", 44100.0, 2, inBlocksOf (uneven, automationTour()) },
+        { "flush tour in uneven blocks, mono", 44100.0, 1, inBlocksOf (uneven, flushTour (44100.0)) },
+        { "flush tour in uneven blocks and runs", 48000.0, 2, inBlocksOf (uneven, flushTour (48000.0)), { 3, 31 } },
     };
 
     for (const auto& scenario : scenarios)
@@ -502,6 +655,29 @@
         EXPECT_EQ (run<EngineUnderTest> (scenario).sleeps, 2) << scenario.name;
 }
 
+// The tail is watched run by run, so the runs may move the frame where the engine falls asleep, but nothing else.
+TEST (BitExactness, AnEngineSleepsAndWakesInRunsAndBlocksOfAnyLength)
+{
+    for (const auto& cut : runCuts())
+    {
+        SCOPED_TRACE (cut.name);
+        const Scenario scenario { "sleep tour", 8000.0, 2, sleepTour (8000.0), cut.lengths };
+        EXPECT_EQ (run<EngineUnderTest> (scenario).sleeps, 2);
+    }
+
+    const Scenario inUnevenBlocks { "sleep tour in uneven blocks", 8000.0, 2,
+                                    inBlocksOf (unevenLengths(), sleepTour (8000.0)) };
+    EXPECT_EQ (run<EngineUnderTest> (inUnevenBlocks).sleeps, 2);
+}
+
+TEST (BitExactness, TheFirstSoundWakesTheEngineAtAnyFrameOfARun)
+{
+    const Scenario scenario { "wake tour", 8000.0, 2, wakeTour (8000.0) };
+
+    // Once after the burst, and once after each sound that woke it.
+    EXPECT_EQ (run<EngineUnderTest> (scenario).sleeps, BrevaneEngine::maxRunLength + 1);
+}
+
 // The processor adds the host's side: parameters read from the tree, buses, the editor's flush request.
 TEST (BitExactness, ProcessorRendersTheSameBitsAsThePlainPerSampleChain)
 {
@@ -510,6 +686,9 @@
         { "automation tour on a mono bus", 48000.0, 1, automationTour() },
         { "flush requests at 48 kHz", 48000.0, 2, flushRequestTour (48000.0) },
         { "flush requests at 192 kHz", 192000.0, 2, flushRequestTour (192000.0) },
+        { "automation tour in uneven blocks", 48000.0, 2, inBlocksOf ({ 5, 33, 64, 31, 127 }, automationTour()) },
+        { "flush requests in uneven blocks", 48000.0, 2,
+          inBlocksOf ({ 5, 33, 64, 31, 127 }, flushRequestTour (48000.0)) },
     };
 
     for (const auto& scenario : scenarios)
